The account security view spells out the same layout and refill steps several times. Session rows and warning rows build identical card frames, the restriction card repeats their title and subtitle setup, the devices and warnings pages assemble their empty note and list separately, and both setters repeat the steps of resizing, refilling and toggling the note. A style or ordering fix made in one copy can easily miss the others. Please have each of these described once, with the dialog's widgets, texts, styling, row reuse and click behaviour exactly as they are today.

The view has two kinds of repetition. The first is construction: WarningRow and SessionRow both add the q-sec-card class, pack an icon, create a vertical box with spacing 2, prepare two labels with the same CSS classes, and pack everything with the same flags. The second is refilling: setSessions and setSafety each call resizeRows, loop over the cards by index, and then set the visibility of an empty note. Neither kind differs between its copies in a way that looks intended.

The cost lies in how easily the copies drift apart. If the subtitle class changes in WarningRow and not in SessionRow, the two lists stop matching, and nothing in the compiler or the types points it out. The refill sequence is a little more delicate, because resizing has to come before the loop that indexes into the row vector. That ordering rule is currently kept by hand in two places, and a third list would need a third copy.

I start with the smallest shared piece, the pair of labels. The helper cardTexts calls textLabel with q-option-title for the title and q-sec-grey for the subtitle, then packs both into a given box without expansion. It takes the box as a parameter because the callers use different ones: the rows need a new box inside a horizontal row, while mutedCard_ receives its labels directly. With the box passed in, the restriction card can use the same helper and gains no extra nesting.

On top of that I put iconCard, which covers what the two rows have in common: the card class, the icon at the left, and the text box that takes the remaining width. Each row still sets up its own icon before the call. WarningRow gives it the warning symbol and the amber class, and SessionRow sets a pixel size of 28. Those are the real differences between the rows, and they become easier to see once the common frame is out of the way.

A common base class for both rows would be the other obvious route, but it fits badly. SessionRow is declared in the header with its own members and accessors, so a base class would pull the header into a change that is purely about building widgets. It would also need to own the icon and labels or reach them through virtual functions. A free function taking references suits the file better, since textLabel and scrolled already work that way.

SessionRow has one detail that must not leak into the shared code: its subtitle is limited to two lines and ellipsized at the end, whereas WarningRow sets no such limit. I therefore leave set_lines and set_ellipsize in the SessionRow constructor, after the call to iconCard. They now run once the label is already packed instead of before. Both are plain label properties that are set before the row is ever drawn, so the result is the same. Moving them into the helper would start cutting long warning texts.

The two list pages get listPage. For both devices_ and warnings_ the present sequence is centredNote, then the note packed, then the list packed, then a border width of 4. The helper keeps this order, so whatever was packed earlier stays above: the intro line on the devices page and mutedCard_ on the warnings page. I leave the scrolled and stack_.add calls in the constructor, because the tab names and titles are easiest to check where they stand together with their pages.

The restriction card needs some care, because it is marked no-show-all and its labels are shown by hand. Only the label setup and packing move into cardTexts there. The set_no_show_all call, the comment explaining it and the two show calls remain where they are and still run after the packing. If the helper called show itself, it would do pointless work for the rows, whose children are shown by show_all when a row is added.

For refilling, I extend resizeRows into fillRows instead of wrapping it. After the change nothing would call the resize step on its own, so a separate function would be one more name without a second user. fillRows takes the cards themselves instead of a count, adjusts the rows, refills them by index, and finally shows the note exactly when cards is empty. The comment about row i showing card i moves there too, since it now describes both lists rather than only the sessions.

The factory argument stays, because the rows are created differently. A SessionRow needs a callback that forwards its id to actions_.revoke, while a WarningRow takes nothing. Passing a lambda keeps that difference in the setters. The row's set method depends on a template parameter, so it is resolved when fillRows is instantiated. By then WarningRow is complete, even though its definition comes after the helper in the file. SessionRow and WarningRow both offer set with their own card type, so no adapter is needed.

Take setSessions with one card while three rows exist. Today resizeRows gets a count of 1, removes the last two rows from sessionList_ and destroys them, the loop then calls set on row 0 with card 0, and noSessions_ is hidden because the vector is not empty. With fillRows, cards.size() is 1, the same two rows leave the list from the end, row 0 is refilled in place, and the note gets set_visible(false). The surviving widget is the same object in both versions.

The opposite case is setSafety with no restriction and an empty list of warnings. Today mutedCard_ is hidden, resizeRows receives 0 and drops whatever rows exist, the loop does nothing, and noWarnings_ becomes visible. Under the new code the first step is untouched, and fillRows does the remaining three with the same outcome. When a restriction is present but there are no warnings, the note still appears below the visible card, because its visibility depends only on the warnings passed in.

On the caller side, account_security_screen.cpp passes facts.sessions to setSessions and facts.muted with facts.warnings to setSafety. Both signatures stay as they are, so that code compiles and behaves as before. The new helpers are file-local functions, and no header has to change. The sign-out path also keeps its guard: the row callback still checks actions_.revoke before calling it and still passes the id by reference into a parameter taken by value.

A test should pin down behaviour rather than the helpers. Filling three sessions, keeping the address of the first row, and then setting one session should leave a row count of 1 with the same address and the new card. It is also worth checking that the sign-out button and the chip still swap when a row is refilled from another device to this one. For the warnings page, an empty list with a restriction should show both the card and the note. The existing dialog tests probably cover part of this already.

@@ -41,23 +41,55 @@
   scroll.add(child);
 }
 
-// Keeps `rows` as long as `count`, adding new rows to `list` and dropping the surplus.
-template <class Row, class Make>
-void resizeRows(std::vector<std::unique_ptr<Row>>& rows, Gtk::Box& list, std::size_t count, Make make) {
+// Puts a card's title and, below it, its grey subtitle into the vertical `box`.
+void cardTexts(Gtk::Box& box, Gtk::Label& title, Gtk::Label& subtitle) {
+  textLabel(title, "q-option-title");
+  textLabel(subtitle, "q-sec-grey");
+  box.pack_start(title, false, false);
+  box.pack_start(subtitle, false, false);
+}
+
+// Makes the horizontal `row` a card: the icon at the left, then the texts in the remaining width.
+// The caller chooses the icon and may pack more widgets after the texts.
+void iconCard(Gtk::Box& row, Gtk::Image& icon, Gtk::Label& title, Gtk::Label& subtitle) {
+  row.get_style_context()->add_class("q-sec-card");
+  row.pack_start(icon, false, false);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  cardTexts(*texts, title, subtitle);
+  row.pack_start(*texts, true, true);
+}
+
+// Ends a tab's page with its list and the note that stands in for an empty one. What the page
+// already holds stays above them.
+void listPage(Gtk::Box& page, Gtk::Label& emptyNote, const std::string& noteText, Gtk::Box& list) {
+  centredNote(emptyNote, noteText);
+  page.pack_start(emptyNote, false, false);
+  page.pack_start(list, false, false);
+  page.set_border_width(4);
+}
+
+// Keeps `rows` as long as `cards`, adding new rows to `list` and dropping the surplus, then
+// refills them. Row i shows card i, so a changed order refills rows instead of moving widgets.
+// `emptyNote` is visible only without cards.
+template <class Row, class Card, class Make>
+void fillRows(std::vector<std::unique_ptr<Row>>& rows, Gtk::Box& list, Gtk::Label& emptyNote,
+              const std::vector<Card>& cards, Make make) {
   // The surplus goes from the end, so the rows before it keep their widgets: going from three rows
   // to one drops the last two and keeps the first. Each row leaves the box before pop_back
   // destroys it.
-  while (rows.size() > count) {
+  while (rows.size() > cards.size()) {
     list.remove(*rows.back());
     rows.pop_back();
   }
-  while (rows.size() < count) {
+  while (rows.size() < cards.size()) {
     rows.push_back(make());
     list.pack_start(*rows.back(), false, false);
     // Shows the new row with its children, except those marked no-show-all, such as a session
     // row's chip and sign-out button; SessionRow::set decides about these.
     rows.back()->show_all();
   }
+  for (std::size_t i = 0; i < cards.size(); ++i) rows[i]->set(cards[i]);
+  emptyNote.set_visible(cards.empty());
 }
 
 }  // namespace
@@ -67,16 +99,9 @@
 class WarningRow : public Gtk::Box {
  public:
   WarningRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
-    get_style_context()->add_class("q-sec-card");
     icon_.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_DND);
     icon_.get_style_context()->add_class("q-sec-amber");
-    pack_start(icon_, false, false);
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    textLabel(title_, "q-option-title");
-    textLabel(subtitle_, "q-sec-grey");
-    texts->pack_start(title_, false, false);
-    texts->pack_start(subtitle_, false, false);
-    pack_start(*texts, true, true);
+    iconCard(*this, icon_, title_, subtitle_);
   }
   void set(const WarningCard& card) {
     title_.set_text(card.title);
@@ -93,19 +118,12 @@
 // button share the right-hand end, and set() shows exactly one of them.
 SessionRow::SessionRow(std::function<void(const std::string&)> revoke)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), revoke_(std::move(revoke)) {
-  get_style_context()->add_class("q-sec-card");
   // A pixel size takes precedence over the icon size constant passed in set(), so the icon is
   // drawn at 28 pixels.
   icon_.set_pixel_size(28);
-  pack_start(icon_, false, false);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  textLabel(title_, "q-option-title");
-  textLabel(subtitle_, "q-sec-grey");
+  iconCard(*this, icon_, title_, subtitle_);
   subtitle_.set_lines(2);
   subtitle_.set_ellipsize(Pango::ELLIPSIZE_END);
-  texts->pack_start(title_, false, false);
-  texts->pack_start(subtitle_, false, false);
-  pack_start(*texts, true, true);
   chip_.set_text("Bu cihaz");
   chip_.set_valign(Gtk::ALIGN_CENTER);
   chip_.get_style_context()->add_class("q-sec-chip");
@@ -203,30 +221,21 @@
   });
   intro->pack_start(*revokeOthers, false, false);
   devices_.pack_start(*intro, false, false);
-  centredNote(noSessions_, "Açık oturum bulunamadı.");
-  devices_.pack_start(noSessions_, false, false);
-  devices_.pack_start(sessionList_, false, false);
-  devices_.set_border_width(4);
+  listPage(devices_, noSessions_, "Açık oturum bulunamadı.", sessionList_);
   scrolled(devicesScroll_, devices_);
   stack_.add(devicesScroll_, "devices", "Cihazlar");
 
   // Warnings and state.
   mutedCard_.get_style_context()->add_class("q-sec-card");
   mutedCard_.get_style_context()->add_class("q-sec-muted-card");
-  textLabel(mutedTitle_, "q-option-title");
-  textLabel(mutedSubtitle_, "q-sec-grey");
-  mutedCard_.pack_start(mutedTitle_, false, false);
-  mutedCard_.pack_start(mutedSubtitle_, false, false);
+  cardTexts(mutedCard_, mutedTitle_, mutedSubtitle_);
   mutedCard_.set_no_show_all(true);
   // show_all does not descend into a no-show-all widget, so the card's labels are shown by hand.
   // Without this the card would appear empty once setSafety makes it visible.
   mutedTitle_.show();
   mutedSubtitle_.show();
   warnings_.pack_start(mutedCard_, false, false);
-  centredNote(noWarnings_, "Hesabınızda yönetici uyarısı yok.");
-  warnings_.pack_start(noWarnings_, false, false);
-  warnings_.pack_start(warningList_, false, false);
-  warnings_.set_border_width(4);
+  listPage(warnings_, noWarnings_, "Hesabınızda yönetici uyarısı yok.", warningList_);
   scrolled(warningsScroll_, warnings_);
   stack_.add(warningsScroll_, "warnings", "Uyarılar ve Durum");
 
@@ -250,17 +259,14 @@
   if (status_.get_text() != status) status_.set_text(status);
 }
 
-// Row i shows card i, so a changed order refills rows instead of moving widgets.
 void AccountSecurityView::setSessions(const std::vector<SessionCard>& cards) {
-  resizeRows(sessionRows_, sessionList_, cards.size(), [this] {
+  fillRows(sessionRows_, sessionList_, noSessions_, cards, [this] {
     return std::make_unique<SessionRow>([this](const std::string& id) {
       // The id refers to the row's own card. The callback takes its parameter by value and so
       // works on a copy, even if the row is refilled meanwhile.
       if (actions_.revoke) actions_.revoke(id);
     });
   });
-  for (std::size_t i = 0; i < cards.size(); ++i) sessionRows_[i]->set(cards[i]);
-  noSessions_.set_visible(cards.empty());
 }
 
 // Without a restriction the muted card is only hidden and keeps its old texts; they are replaced
@@ -272,9 +278,7 @@
     mutedTitle_.set_text(muted->title);
     mutedSubtitle_.set_text(muted->subtitle);
   }
-  resizeRows(warningRows_, warningList_, warnings.size(), [] { return std::make_unique<WarningRow>(); });
-  for (std::size_t i = 0; i < warnings.size(); ++i) warningRows_[i]->set(warnings[i]);
-  noWarnings_.set_visible(warnings.empty());
+  fillRows(warningRows_, warningList_, noWarnings_, warnings, [] { return std::make_unique<WarningRow>(); });
 }
 
 // The name has to be one of those given to stack_.add() in the constructor.
